Some download tests cover several variants in one test body, so a failure does not say clearly which variant broke, and an early stop hides the variants after it. The comment on the history clone promises tag, branch and commit, yet the test asks for a tag alone and never checks that the history arrived. Ctrl-C during a listing is not tried over git://.

Please have these variants reported and run as separate test cases, each from a fresh home: the three manifest keys, the three ways of listing, and the failed clone, broken archive and DEBUG runs. Keep the existing checks.

The weakness is in how these tests are organised rather than in velum itself. Several of them stand for a family of situations, but the family is either folded into one body or represented by a single member. Both make a test run say less than it could: a red result points at a whole family, and a green one suggests coverage that is not there.

The clearest gap is ClonesWithoutHistoryBlobsAndCheckoutsStillWork. Its comment says that a manifest asking for a tag, branch or commit gets the history without the blobs of older commits. The body writes one manifest, "name: dusk\ntag: v1\n", and expects a.css to read "one". A broken checkout of a branch or a commit would go unnoticed. The variable first holds the id of the first commit, which is exactly what a commit case needs, but the test never uses it.

The same test also leaves half of its comment unchecked. It looks at the partial clone filter, which covers the blobs, but nothing asserts that the history is there. Git can answer that directly with git rev-parse --is-shallow-repository, which should print "false" for a clone with its full history. I add that check next to the content check, so both halves of the comment are pinned for all three keys.

For the keys, a parameterised fixture fits well. The parameter is the manifest key itself, "tag", "branch" or "commit", and a small table gives the ref to write and the a.css expected there. With "tag" the manifest stays "name: dusk\ntag: v1\n" and the expected content stays "one". With "branch" it becomes "name: dusk\nbranch: side\n" and the expected content is "side". With "commit" the ref is the id in first, and the content is "one" again.

The branch needs content of its own, otherwise the test could pass while still sitting on main. GitServer::Commit takes a branch name and makes the branch from the current commit of main, leaving the working tree on main. So I commit "side" to a branch called side after main has reached "two". All three expected contents then differ from main's latest a.css, and a checkout that silently does nothing fails in every case. The key names branch and commit are an inference from the comment and from the existing tag key; they are probably right, and the new cases confirm them when they run.

The second family is the listing of a typed address against a server that never answers. AServerThatNeverAnswersTheListingIsTheError loops over three pairs: git://, http:// with git, and http:// with VELUM_GIT set to none. All three share one home. Most checks there carry no hint of the pair; the Accepted check prints scheme and gitOff run together, so the last pair shows up as "httptrue", which is hard to read.

CtrlCWhileResolvingEndsTheRun has the same shape and a sharper problem. It loops over gitOff and uses ASSERT_FALSE(r.stalled). A failed ASSERT returns from the whole test function, so if the run with git never shows the waiting notice, the run without git does not happen at all. One defect then hides whatever the second variant would have said.

That loop also covers less than its neighbour, since its address always starts with http://. Interrupting a listing over git:// is a natural thing for a user to do, and the other test already treats it as a separate way of listing. Sharing one parameter list between the two tests closes this difference. I expect git:// to show the same notice and end with 128 + SIGINT, because git does the listing there just as it does for http:// when git is on, but this is the one interrupt case that has not been exercised before, so it is worth watching.

I considered keeping the loops and adding SCOPED_TRACE. That would name the variant in a failure message, but an ASSERT would still end the loop, the variants would still share a home, and one could not run a single variant through a test filter. Parameterised tests solve all three points with what GoogleTest already provides. The cost is that the affected tests appear under new suite and case names, so any saved filter that selects them by their old names has to be adjusted.

The shared fixture for the listing cases holds the StalledServer, builds the address from the scheme, and sets VELUM_GIT to none where the parameter asks for it. Since GoogleTest makes a new fixture object for each case, each one has its own server, and the expectation that Accepted() equals 1 keeps its meaning. The limits of 2 seconds, the notice after 1 second and the bound of 20 seconds stay as they are.

One detail of GoogleTest matters here. A parameter type it cannot print is shown as raw bytes, and for a struct holding std::string those bytes can include addresses that vary between runs. I therefore give the struct a stream operator that prints its name, which needs the ostream header. The case names come from the same field, so they contain letters only, which GoogleTest accepts. For the manifest keys the parameter is already a plain word and can serve as the case name directly.

The third family is FailedDownloadsLeaveNoTemporaryFolder, which goes through a failed clone, a broken zip archive and the same archive with DEBUG set, all in one home. The last step expects exactly one entry in the temporary area. If the clone or the first unzip left something behind, that count would fail as well, and the DEBUG behaviour would look broken when it is not. Three separate tests give each step an empty cache. The clone needs no HTTP server, so only the two archive tests start one.

What these tests should pin down is then plain from their names: a pinned manifest yields the content it asks for in a full, filtered clone; a silent server is reported once, by its own error, for each way of listing; an interrupt ends the run for each of them; and a failed download leaves nothing unless DEBUG asks for it. The existing assertions carry over with the same expected values. The only diagnostic text that goes is the suffix after the Accepted checks, because the case name now says the same thing more clearly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "support/git_server.h"
@@ -62,14 +63,27 @@
 
 // A manifest that asks for a tag, branch or commit gets the history, without
 // the blobs of older commits.
-TEST_F(DownloadTest, ClonesWithoutHistoryBlobsAndCheckoutsStillWork) {
+// The parameter is the key the manifest asks with.
+class PinnedDownloadTest : public DownloadTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, PinnedDownloadTest, ::testing::Values("tag", "branch", "commit"),
+                         [](const auto& tested) { return tested.param; });
+
+TEST_P(PinnedDownloadTest, ClonesWithoutHistoryBlobsAndCheckoutsStillWork) {
   std::string first = git.Commit("o/dusk", {{"velum.yaml", "name: dusk\n"}, {"a.css", "one"}});
   git.Tag("o/dusk", "v1");
   git.Commit("o/dusk", {{"a.css", "two"}});
-  git.Commit("o/dusk", {{"velum.yaml", "name: dusk\ntag: v1\n"}});
+  git.Commit("o/dusk", {{"a.css", "side"}}, "side");
+  // What each key asks for, and the a.css found there.
+  std::map<std::string, std::pair<std::string, std::string>> asked = {
+      {"tag", {"v1", "one"}}, {"branch", {"side", "side"}}, {"commit", {first, "one"}}};
+  const auto& [ref, css] = asked.at(GetParam());
+  git.Commit("o/dusk", {{"velum.yaml", "name: dusk\n" + GetParam() + ": " + ref + "\n"}});
   auto r = get("o/dusk");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(ReadTextFile(cache("dusk/_/a.css")), "one");
+  EXPECT_EQ(ReadTextFile(cache("dusk/_/a.css")), css);
+  EXPECT_EQ(RunShell("git rev-parse --is-shallow-repository", cache("dusk/_")).out, "false\n");
   EXPECT_EQ(RunShell("git config remote.origin.partialclonefilter", cache("dusk/_")).out,
             "blob:none\n");
   EXPECT_TRUE(pending().empty());
@@ -142,72 +156,94 @@
 
 }
 
+// The ways a typed address is listed: with git (over git:// and HTTP), and
+// without it (over HTTP).
+struct Listing {
+  std::string name;
+  std::string scheme;
+  bool gitOff;
+  friend std::ostream& operator<<(std::ostream& os, const Listing& l) { return os << l.name; }
+};
+
+// Lists an address of a server that accepts and never answers.
+class StalledListingTest : public DownloadTest, public ::testing::WithParamInterface<Listing> {
+ protected:
+  std::string address() const {
+    return GetParam().scheme + "://" + stalled.HostPort() + "/o/stuck";
+  }
+  RunOptions listingOptions(std::map<std::string, std::string> env) {
+    if (GetParam().gitOff) env["VELUM_GIT"] = "none";
+    return options(env);
+  }
+
+  StalledServer stalled;
+};
+
+INSTANTIATE_TEST_SUITE_P(Listings, StalledListingTest,
+                         ::testing::Values(Listing{"Git", "git", false},
+                                           Listing{"HttpWithGit", "http", false},
+                                           Listing{"HttpWithoutGit", "http", true}),
+                         [](const auto& tested) { return tested.param.name; });
+
 // Typed addresses are listed first to tell a repository from a zip archive. A
 // server that accepts and never answers that listing is the error, named as
 // it is; the address is not tried again as a zip archive, which would wait as
 // long again.
-TEST_F(DownloadTest, AServerThatNeverAnswersTheListingIsTheError) {
-  // With git (over git:// and HTTP), and without it (over HTTP).
-  for (const auto& [scheme, gitOff] :
-       std::vector<std::pair<std::string, bool>>{{"git", false}, {"http", false}, {"http", true}}) {
-    StalledServer stalled;
-    std::string address = scheme + "://" + stalled.HostPort() + "/o/stuck";
-    std::map<std::string, std::string> env = {{"VELUM_CONNECT_TIMEOUT", "2"},
-                                              {"VELUM_STALL_TIMEOUT", "2"}};
-    if (gitOff) env["VELUM_GIT"] = "none";
-    auto r = get(address, env);
-    std::string out = StripAnsi(r.out);
-    EXPECT_EQ(r.status, 1) << out;
-    EXPECT_THAT(out, HasSubstr("• while resolving name " + address + "\n"
-                               "  • no answer from 127.0.0.1 within 2 s\n"));
-    EXPECT_THAT(out, Not(HasSubstr("could not determine clonability")));
-    EXPECT_THAT(out, Not(HasSubstr("zip")));
-    EXPECT_THAT(out, Not(HasSubstr("libcurl")));
-    EXPECT_EQ(stalled.Accepted(), 1) << scheme << gitOff;
-    EXPECT_TRUE(pending().empty());
-  }
+TEST_P(StalledListingTest, AServerThatNeverAnswersTheListingIsTheError) {
+  auto r = RunVelum({"get", address()}, listingOptions({{"VELUM_CONNECT_TIMEOUT", "2"},
+                                                        {"VELUM_STALL_TIMEOUT", "2"}}));
+  std::string out = StripAnsi(r.out);
+  EXPECT_EQ(r.status, 1) << out;
+  EXPECT_THAT(out, HasSubstr("• while resolving name " + address() + "\n"
+                             "  • no answer from 127.0.0.1 within 2 s\n"));
+  EXPECT_THAT(out, Not(HasSubstr("could not determine clonability")));
+  EXPECT_THAT(out, Not(HasSubstr("zip")));
+  EXPECT_THAT(out, Not(HasSubstr("libcurl")));
+  EXPECT_EQ(stalled.Accepted(), 1);
+  EXPECT_TRUE(pending().empty());
 }
 
 // Ctrl-C while a typed address is listed ends the run there: no warning, no
 // second look at the address as a zip archive.
-TEST_F(DownloadTest, CtrlCWhileResolvingEndsTheRun) {
-  for (bool gitOff : {false, true}) {
-    StalledServer stalled;
-    std::string address = "http://" + stalled.HostPort() + "/o/stuck";
-    std::map<std::string, std::string> env = {{"VELUM_WAITING_NOTICE", "1"}};
-    if (gitOff) env["VELUM_GIT"] = "none";
-    auto start = Clock::now();
-    // The notice shows once the listing has waited a second: the interrupt
-    // comes during it.
-    auto r = RunVelumInTerminal({"get", address}, options(env),
-                                {{"waiting for 127.0.0.1…", kKeyCtrlC}});
-    ASSERT_FALSE(r.stalled) << r.output;
-    EXPECT_EQ(r.status, 128 + SIGINT) << r.output;
-    // Far below the limits (30 s to connect, 60 s of silence) a second look
-    // would wait for.
-    EXPECT_LT(secondsSince(start), 20.0);
-    std::string out = StripAnsi(r.output);
-    EXPECT_THAT(out, Not(HasSubstr("could not determine clonability")));
-    EXPECT_THAT(out, Not(HasSubstr("Downloading the theme")));
-    EXPECT_THAT(out, Not(HasSubstr("Woops")));
-    EXPECT_EQ(stalled.Accepted(), 1) << gitOff;
-    EXPECT_TRUE(pending().empty());
-  }
-}
-
-TEST_F(DownloadTest, FailedDownloadsLeaveNoTemporaryFolder) {
-  HttpServer http;
-  http.ServeBody("/broken.zip", "application/zip", "this is no zip archive");
+TEST_P(StalledListingTest, CtrlCWhileResolvingEndsTheRun) {
+  auto start = Clock::now();
+  // The notice shows once the listing has waited a second: the interrupt
+  // comes during it.
+  auto r = RunVelumInTerminal({"get", address()}, listingOptions({{"VELUM_WAITING_NOTICE", "1"}}),
+                              {{"waiting for 127.0.0.1…", kKeyCtrlC}});
+  ASSERT_FALSE(r.stalled) << r.output;
+  EXPECT_EQ(r.status, 128 + SIGINT) << r.output;
+  // Far below the limits (30 s to connect, 60 s of silence) a second look
+  // would wait for.
+  EXPECT_LT(secondsSince(start), 20.0);
+  std::string out = StripAnsi(r.output);
+  EXPECT_THAT(out, Not(HasSubstr("could not determine clonability")));
+  EXPECT_THAT(out, Not(HasSubstr("Downloading the theme")));
+  EXPECT_THAT(out, Not(HasSubstr("Woops")));
+  EXPECT_EQ(stalled.Accepted(), 1);
+  EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(DownloadTest, AFailedCloneLeavesNoTemporaryFolder) {
   catalogEntry("gone", git.Url("o/gone"));
   auto clone = get("gone");
   EXPECT_EQ(clone.status, 1);
   EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(DownloadTest, ABrokenArchiveLeavesNoTemporaryFolder) {
+  HttpServer http;
+  http.ServeBody("/broken.zip", "application/zip", "this is no zip archive");
   auto zip = get(http.Url("/broken.zip"));
   EXPECT_EQ(zip.status, 1);
   EXPECT_THAT(zip.out, HasSubstr("while unzipping"));
   EXPECT_TRUE(pending().empty());
-
-  // DEBUG keeps it, and says where.
+}
+
+// DEBUG keeps a failed download, and says where.
+TEST_F(DownloadTest, DebugKeepsAFailedDownload) {
+  HttpServer http;
+  http.ServeBody("/broken.zip", "application/zip", "this is no zip archive");
   auto kept = get(http.Url("/broken.zip"), {{"DEBUG", "1"}});
   auto left = pending();
   ASSERT_EQ(left.size(), 1u);
